simpleTable only ever lays out plain rows of cells, yet it pays the full price of table composition. Every cell becomes a one-cell table with its own deferred function, these are joined pair by pair into a tree, and the tree is then walked to get back the rows the caller passed in. For large grids this is a lot of allocation for no gain. We want simpleTable to do work in proportion to the cells it writes, without that intermediate structure. The markup, attribute order, stretching of short rows, and the "aboves []" and "besides []" errors must stay as they are.

simpleTable receives its grid as a vector of rows, which is already the shape of the output. Today it wraps each content in a td, adds cellAttrs, and passes the result to cellOfHtml, which stores a CellFunction in a one-cell BlockTable. besidesOf joins the cells of a row, abovesOf joins the rows, and renderTable takes the composed table apart again into one bucket per row. The caller's structure is dismantled and rebuilt along the way.

The cost follows from the BlockTable header. single allocates a node for each cell, and each beside or above allocates another node for the join. A grid with N cells therefore needs N single nodes and N - 1 joining nodes. On top of that, each cell has a std::function holding its own Html handle. Every cell also goes through addAttrs twice, once for cellAttrs and once inside the CellFunction, even when the list of spans is empty.

That machinery is worth having when the layout is not known in advance, as with tables a user builds from above and beside. In simpleTable the layout is known completely. Every cell starts as one column by one row, so every row has height 1 and no rowspan can arise. The only thing left to decide is how many columns a row lacks compared with the widest row.

BlockTable gives surplus columns to the right-most cells. In a row joined by beside, the left part gets no extra columns, so the whole surplus ends up on the last cell. For rows joined by above, each step widens the narrower part, and the surpluses handed down add up to the widest row's width minus the row's own width. So the general rule reduces to this: the last cell of a short row spans the missing columns plus one. I can compute that from the row sizes alone.

Take the rows {a} and {b, c, d} with no attributes. Today this builds 4 single nodes and 3 joining nodes, and the walk calls the function for a with (3, 1), which gives a colspan="3". The new code finds a width of 3 and 2 missing columns in the first row, so it spans the last cell over 3 columns and gets the same td. The second row lacks nothing, so its cells get no span attribute. No table node or CellFunction is created.

Attribute order needs care, because addAttrs appends to what an element already has. With align="left" as the cell attribute and the rows {a, b} and {c}, the cell c now comes out with align="left" followed by colspan="2". I keep that by adding cellAttrs first and the span afterwards. To keep the two paths from drifting apart, I move the body of the CellFunction into a helper, withSpans, which both cellOfHtml and simpleTable call. The rule that a span of 1 is left out then still lives in one place.

The errors are the other part of the contract. An empty outer vector raises "aboves []" and an empty row raises "besides []", and the tests check both texts. Without abovesOf and besidesOf in the path, simpleTable has to raise them itself. I do this in the same pass that finds the width, so a bad grid fails before any td is built. The two conditions cannot both hold, since a grid without rows has no empty row, so no question of precedence arises. The texts become two constants shared with abovesOf and besidesOf, so that the messages cannot diverge.

The step that turns buckets of cells into tr elements is needed on both paths as well, so I take it out of renderTable into trsOf. renderTable keeps its walk and hands its buckets over. simpleTable fills the same kind of buckets directly and wraps the result in the table element, with attrs added last as now.

A smaller option would be to keep the composition and only skip addAttrs when both spans are 1. That saves a call per cell but leaves all the nodes and functions in place, and they are the larger waste. Making BlockTable itself cheaper for flat rows would mean changing a general structure for the sake of one caller. Debug.cpp composes its tables with above and beside and calls renderTable directly, so the general path has to stay in any case.

Tests should pin down that the direct layout and the composed one agree. The most useful check compares simpleTable with a table element around renderTable of the same cells built with besides and aboves, for a short row in first, middle and last position. A grid of equal rows should show no colspan at all, and a cell attribute together with a stretched cell should fix the order. A single cell and the two error cases complete the set. A case with an empty row after a good one is worth including, because the check now runs before any cell is built.

@@ -3,23 +3,35 @@
 
 #include <Kiln/Exception.hpp>
 
+#include <algorithm>
+
 namespace Text::XHtml::Table {
 
 namespace detail {
+
+namespace {
+// The messages for an empty list of rows and for an empty list of cells.
+constexpr const char *emptyAboves = "aboves []";
+constexpr const char *emptyBesides = "besides []";
+
+// h with the attributes for the columns and rows it covers, after those it has. A span of 1 is left
+// out, so (3, 1) adds colspan="3" and no rowspan, and (1, 1) adds no attribute.
+Html withSpans(const Html &h, std::int64_t columns, std::int64_t rows) {
+  std::vector<HtmlAttr> spans;
+  if (columns != 1)
+    spans.push_back(Internals::intAttr(U"colspan", columns));
+  if (rows != 1)
+    spans.push_back(Internals::intAttr(U"rowspan", rows));
+  return Internals::addAttrs(h, std::move(spans));
+}
+} // namespace
 
 // The cell's markup isn't fixed here: the lambda keeps its own copy of h and adds the span
 // attributes when renderTable calls it, because how far a cell stretches is known only once the
 // whole table is composed.
 HtmlTable cellOfHtml(const Html &h) {
   return {BlockTable::single(CellFunction([h](std::int64_t columns, std::int64_t rows) {
-    std::vector<HtmlAttr> spans;
-    // A span of 1 is left out, so a call with (3, 1) adds colspan="3" and no rowspan, and (1, 1)
-    // adds no attribute.
-    if (columns != 1)
-      spans.push_back(Internals::intAttr(U"colspan", columns));
-    if (rows != 1)
-      spans.push_back(Internals::intAttr(U"rowspan", rows));
-    return Internals::addAttrs(h, std::move(spans));
+    return withSpans(h, columns, rows);
   }))};
 }
 
@@ -49,14 +61,26 @@
 } // namespace
 
 HtmlTable abovesOf(const std::vector<HtmlTable> &tables) {
-  return nestRight(tables, "aboves []", aboveTables);
+  return nestRight(tables, emptyAboves, aboveTables);
 }
 
 HtmlTable besidesOf(const std::vector<HtmlTable> &tables) {
-  return nestRight(tables, "besides []", besideTables);
+  return nestRight(tables, emptyBesides, besideTables);
 }
 
 } // namespace detail
+
+namespace {
+// One tr for each bucket of cells. A bucket without cells still becomes a tr, which keeps the row
+// count equal to the number of buckets.
+Html trsOf(std::vector<std::vector<Html>> rows) {
+  std::vector<Html> trs;
+  trs.reserve(rows.size());
+  for (std::vector<Html> &row : rows)
+    trs.push_back(Internals::tag(U"tr", Internals::detail::concatParts(std::move(row))));
+  return Internals::detail::concatParts(std::move(trs));
+}
+} // namespace
 
 Html renderTable(const HtmlTable &t) {
   const auto &root = *t.table.rowBuilder.root();
@@ -69,29 +93,35 @@
         // goes only into the bucket of the row reported for it.
         rows[r].push_back(f(span.first, span.second));
       });
-  std::vector<Html> trs;
-  trs.reserve(rows.size());
-  // A bucket without cells still becomes a tr, which keeps the row count equal to root.rows.
-  for (std::vector<Html> &row : rows)
-    trs.push_back(Internals::tag(U"tr", Internals::detail::concatParts(std::move(row))));
-  return Internals::detail::concatParts(std::move(trs));
+  return trsOf(std::move(rows));
 }
 
-// Both levels go through nestRight, so an empty rows throws "aboves []" and an empty row inside it
-// throws "besides []".
+// Every row is one cell high, so the stretching of BlockTable comes down to one rule: the last cell
+// of a short row covers the missing columns. The grid is laid out directly by that rule, with the
+// markup and the errors that besidesOf and abovesOf would give.
 Html simpleTable(const std::vector<HtmlAttr> &attrs, const std::vector<HtmlAttr> &cellAttrs,
                  const std::vector<std::vector<Html>> &rows) {
-  std::vector<HtmlTable> lines;
+  if (rows.empty())
+    throw Kiln::ErrorCall(detail::emptyAboves);
+  std::size_t width = 0;
+  for (const std::vector<Html> &row : rows) {
+    if (row.empty())
+      throw Kiln::ErrorCall(detail::emptyBesides);
+    width = std::max(width, row.size());
+  }
+  std::vector<std::vector<Html>> lines;
   lines.reserve(rows.size());
   for (const std::vector<Html> &row : rows) {
-    std::vector<HtmlTable> cells;
+    std::vector<Html> cells;
     cells.reserve(row.size());
     for (const Html &h : row)
-      cells.push_back(detail::cellOfHtml(Internals::addAttrs(Internals::tag(U"td", h), cellAttrs)));
-    lines.push_back(detail::besidesOf(cells));
+      cells.push_back(Internals::addAttrs(Internals::tag(U"td", h), cellAttrs));
+    // A row of 1 cell in a grid of width 3 lacks 2 columns, so its cell covers 3.
+    if (const std::size_t missing = width - row.size(); missing != 0)
+      cells.back() = detail::withSpans(cells.back(), static_cast<std::int64_t>(missing) + 1, 1);
+    lines.push_back(std::move(cells));
   }
-  const HtmlTable grid = detail::abovesOf(lines);
-  return Internals::addAttrs(Internals::tag(U"table", renderTable(grid)), attrs);
+  return Internals::addAttrs(Internals::tag(U"table", trsOf(std::move(lines))), attrs);
 }
 
 } // namespace Text::XHtml::Table
